When a transition plays, each frame's pause is slept in full after the frame has been drawn and presented. The time spent on drawing is therefore added to every pause, so the same effect runs slower on a large screen or a busy handheld than its pauses ask for. Play should count a frame's pause from the start of that frame, so that drawing and presenting use up part of it. A frame that overruns its pause should be followed by the next one without further waiting, and later pauses should not shrink to make up for it.

Play loops over Next, hands the changed rectangle to present when it has area, and then calls platform::Sleep with the whole of pause_ms. The pause only begins once Next has drawn and present has returned. The real distance between two frames is therefore the drawing time plus the presenting time plus the pause, and only the last of these is under the effect's control.

Two examples show the size of this. Take a frame with a pause of 20 ms whose drawing and presenting take 8 ms together. Today it occupies 28 ms, and eleven such frames take 308 ms instead of 220 ms. A frame with a pause of 18 ms that takes 30 ms to draw occupies 48 ms today, although its pause had already run out before it reached the sleep.

What I want is a frame period: the pause starts when the frame starts, and Play sleeps only what is left of it. The first example then sleeps 12 ms and occupies 20 ms, so eleven frames take 220 ms. The second has nothing left to wait for and occupies its 30 ms of work. If drawing takes no measurable time, the remainder equals pause_ms and the sleep is the same as today.

The measurement belongs around the loop in Play, because that is the one place that spans both Next and present. Subtracting an estimate inside the effects would be wrong, since an effect cannot know what present costs. The slideshow window passes its own Present as that callback, and its cost probably depends on the size of the changed part. Lowering the pause values would only suit one screen size and one processor speed.

I keep the timing state in a small local class, FramePacer, which holds the tick at which the current frame started. Play creates it just before the loop, so the first frame's drawing counts as well. After each sleep the pacer reads the clock again, and that reading becomes the start of the next frame. Consecutive frames therefore share one boundary, and the loop's own overhead falls inside a frame instead of between two frames.

The other design would be a schedule for the whole transition, where a late frame shortens the pauses after it until the total is back on time. I decide against that. After one slow frame, several later ones would rush past in a burst, which looks worse than a slightly longer effect. It could also eat into a long pause that is meant as a visible hold, such as the 200 ms of kTonedHoldPause. Restarting the count at every frame keeps each overrun local to the frame that caused it.

The subtraction needs care because everything is an unsigned DWORD. The elapsed time is the current tick minus the start tick, which comes out right even when GetTickCount wraps between the two readings. The remainder must not be computed blindly, however: 18 minus 30 would become an enormous sleep. The pacer therefore compares first and returns 0 when the elapsed time equals or exceeds the pause.

For an overrun I still call Sleep, with 0. The platform defines that as a plain yield, so it adds no waiting but gives other threads a chance to run between frames. Without it, an effect whose frames all overrun would go from the first frame to the last without ever giving way. A frame whose pause is 0 calls Sleep neither today nor afterwards; it only moves the start of the next frame forward. A frame with an empty rectangle is still not presented, and the time that Next spent on it comes out of its pause too.

The visible effect for callers is that Play returns sooner whenever drawing or presenting takes time. Measured in ticks, it never returns before the sum of the pauses, because each frame lasts at least its own pause. The comment above Play says that the frame's pause is slept, so it has to describe the new rule. The declaration's comment in the header says that each frame is followed by its pause; that wording is now loose and deserves a clarification when the header is next touched.

A test should use the virtual clock and a simple Transition that returns a few frames with a fixed pause. If present advances the clock by 8 ms and the pause is 20 ms, two frames should take 40 ms rather than 56 ms. If present advances it by 30 ms with a pause of 18 ms, two frames should take 60 ms. A slow frame followed by a fast one should show that the fast frame still gets its full period. With a present that leaves the clock alone, the total should remain the plain sum of the pauses.

@@ -1,4 +1,5 @@
-// The table of effects, the choice of a random one, and playing one out.
+// The table of effects, the choice of a random one, and playing one out at the pace its pauses
+// ask for.
 #include "gallery/transitions/transition.h"
 
 #include <cassert>
@@ -11,6 +12,36 @@
 
 inline constexpr int kEdgeVariants = 8;
 inline constexpr int kPushVariants = 4;
+
+// Spaces the frames of a transition on the platform's clock. A frame's pause is counted from the
+// start of the frame, so the time spent on drawing and presenting it is part of the pause and does
+// not come on top of it.
+//
+// Each frame is timed on its own. One that overruns its pause makes the transition longer by the
+// overrun; the pauses after it are not shortened to catch up, which would show as a burst of
+// hurried frames.
+class FramePacer {
+ public:
+  // The first frame starts here.
+  FramePacer() : frame_start_(platform::GetTickCount()) {}
+
+  // Ends the current frame: sleeps what is left of its pause, then starts the next frame.
+  void EndFrame(platform::DWORD pause_ms) {
+    // With nothing left this is Sleep(0), which still lets other threads run between two frames.
+    if (pause_ms > 0) platform::Sleep(TimeLeft(pause_ms));
+    frame_start_ = platform::GetTickCount();
+  }
+
+ private:
+  // What remains of `pause_ms` since the frame started, 0 once it has run out.
+  platform::DWORD TimeLeft(platform::DWORD pause_ms) const {
+    // The unsigned difference is right even when the tick count wraps during the frame.
+    const platform::DWORD spent = platform::GetTickCount() - frame_start_;
+    return spent < pause_ms ? pause_ms - spent : 0;
+  }
+
+  platform::DWORD frame_start_;
+};
 
 // kAnyDirection asks for a random variant below `variants`; any other direction is passed through
 // as the variant itself.
@@ -88,14 +119,18 @@
 }
 
 // Calls Next until it returns no frame. Only frames whose changed rectangle has area go to
-// present, and then the frame's pause is slept, so a frame with an empty rectangle still costs its
-// pause but is not presented.
+// present, so a frame with an empty rectangle still costs its pause but is not presented.
+//
+// The pause runs from the start of the frame: what Next and present take comes out of it, and only
+// the rest is slept. With a pause of 20 ms, a frame that takes 8 ms is followed by a sleep of 12,
+// and one that takes 20 ms or more by the next frame at once.
 void Play(Transition& transition, const Picture& screen,
           const std::function<void(const platform::RECT&)>& present) {
+  FramePacer pacer;
   while (const std::optional<Frame> frame = transition.Next(screen)) {
     if (frame->changed.right > frame->changed.left && frame->changed.bottom > frame->changed.top)
       present(frame->changed);
-    if (frame->pause_ms > 0) platform::Sleep(frame->pause_ms);
+    pacer.EndFrame(frame->pause_ms);
   }
 }
 
